The list box click test claims that its click lands on the first line, but nothing checks this. It would still pass if the control selected the second line. The mouse rows for the list box and the scroll bar accept any position as well, and the scroll bar is only clicked at its lower arrow.

Make the click tests prove where the click arrived and which line ended up selected, including when another line was selected beforehand. Cover the upper arrow too. A click must count as a single click even when another one landed on the same point just before.

The list box test adds two strings, clicks at (10, 3) and compares the traffic with a table. Its comment says that y = 3 falls on the first line. The table, however, only holds LBN_SETFOCUS and LBN_SELCHANGE between the two button messages, and the test ends right after Matches. LBN_SELCHANGE carries the control's handle and the code, not the line, so nothing in the test backs up the comment.

The mouse rows have the same weakness. WM_LBUTTONDOWN and WM_LBUTTONUP are expected with Any as lParam, in the list box table and in the scroll bar table alike. For these messages lParam is the client point, which the test knows exactly because it has just passed it to Click. Accepting anything there means that a wrong translation from screen to client coordinates goes unnoticed as long as the point still hits the same part of the control.

Take a list box that selects index 1 after the click at (10, 3). Under the present lines it sends LBN_SETFOCUS, then LBN_SELCHANGE, and the test passes. With the selection read back through LB_GETCURSEL and compared with 0, the same control fails with 1 against 0, which names the fault directly. Likewise, a WM_LBUTTONDOWN with lParam 0x00000000 matches today, while the new row asks for MAKELPARAM(10, 3), which is 0x0003000A.

I want the selection read after the table comparison and not turned into a row. It is the state of the control, not part of the traffic, and the recording is narrowed to the button messages and WM_COMMAND, so the LB_GETCURSEL query does not disturb it. Before the click I also assert that the selection is LB_ERR. That makes the final 0 the work of the click and not something the list box started with.

Starting from no selection is only half of the story. A click on an unselected line while another line is selected is the everyday case, so I add a test that selects index 1 with LB_SETCURSEL, asserts it, and then clicks the first line. The same four rows are expected, because focus still arrives with the click and the selection does change. Afterwards the index must be 0. I leave out a click on the line that is already selected, because whether that sends LBN_SELCHANGE is a separate question that these tables do not answer.

Two tests that click the same point of the same kind of window within milliseconds bring up a trap in the Click helper. It injects the click and pumps, and it does nothing about the click before it. The window system pairs clicks that come close together, and a window that accepts double clicks then gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. The new list box test could fail for that reason alone, and so could the existing one when it is repeated quickly in the same process.

The hooks offer user::ForgetLastClick for exactly this, so Click calls it before injecting. I prefer that to doing it once in SetUp, because a test that clicks twice then gets two single clicks as well, which is what the helper's name promises. It is possible that InjectClick or the destruction of the windows already resets this state; that would still have to be checked, but the extra call is harmless either way. Sleeping past the double-click time would also work, at the price of slow tests that depend on timing. I include platform/user/hooks.h directly because the file now uses that interface itself.

Both list box tests need the same list, so its construction moves into the fixture next to Child, along with a small function that reads the selected index. The size, the style and the two strings stay as they are, and the control id is passed in, so the existing test still works with the control 104 that its WM_COMMAND rows expect.

For the scroll bar, the lower arrow's table gets the exact point MAKELPARAM(10, 145) in both mouse rows. On its own this table cannot show that the place of the click decides the code, since a bar that answers every arrow click with SB_LINEDOWN satisfies it. A second test therefore clicks the upper arrow and expects SB_LINEUP, followed by the same release and SB_ENDSCROLL.

The bar is 150 high, so its rows run from 0 to 149 and y = 145 lies 4 rows above the last one. The mirrored point at the top is y = 4, which should be inside the upper arrow if both arrows are equally high. I set the position to 5 in the range 0 to 10 first. That way the test does not depend on what a bar does when it is asked to scroll up from its minimum, which is probably still a notification but is not the subject here.

No check is loosened by any of this. The order of the rows, the ids and the notification codes in the existing tables stay the same, and only the Any values in the mouse rows become concrete. What the tests pin down afterwards is the client point of the press and the release, the selected line after a click from both starting states, and a distinct scroll code for each arrow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/testing/harness.h"
+#include "platform/user/hooks.h"
 
 namespace {
 
@@ -41,9 +42,21 @@
         return hwnd;
     }
     void Click(HWND hwnd, int x, int y) {
+        // Every click stands alone: an earlier one at the same point, in this test or in the one
+        // before, must not turn it into the second half of a double click.
+        user::ForgetLastClick();
         wintest::InjectClick(wintest::ScreenPointIn(hwnd, x, y));
         wintest::PumpMessages();
     }
+    // A list box with two lines, both in view, and nothing selected yet.
+    HWND TwoLineList(int id) {
+        HWND list = Child("LISTBOX", WS_BORDER | LBS_NOTIFY, 10, 10, 200, 100, id);
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second"));
+        return list;
+    }
+    // The index of the selected line, LB_ERR when there is none. LBN_SELCHANGE does not tell it.
+    LRESULT Selection(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
     HWND owner_ = 0;
 };
 
@@ -64,20 +77,37 @@
 }
 
 TEST_F(SequenceTest, ListBoxClickTakesFocusThenSelects) {
-    HWND list = Child("LISTBOX", WS_BORDER | LBS_NOTIFY, 10, 10, 200, 100, 104);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second"));
+    HWND list = TwoLineList(104);
+    ASSERT_EQ(Selection(list), LB_ERR);
     MessageSequence seq(list);
     seq.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND});
     // At y = 3 the click falls on the first line. Focus is taken before the selection changes, and
     // both happen before the button is released.
     Click(list, 10, 3);
     EXPECT_TRUE(seq.Matches({
-        {Received, WM_LBUTTONDOWN, MK_LBUTTON, Any},
+        {Received, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 3)},
         {SentToOwner, WM_COMMAND, 104, MAKELPARAM(list, LBN_SETFOCUS), "LBN_SETFOCUS"},
         {SentToOwner, WM_COMMAND, 104, MAKELPARAM(list, LBN_SELCHANGE), "LBN_SELCHANGE"},
-        {Received, WM_LBUTTONUP, 0, Any},
+        {Received, WM_LBUTTONUP, 0, MAKELPARAM(10, 3)},
     }));
+    EXPECT_EQ(Selection(list), 0);
+}
+
+TEST_F(SequenceTest, ListBoxClickMovesSelectionToClickedLine) {
+    HWND list = TwoLineList(104);
+    // The second line is selected beforehand, so the click on the first has a selection to move.
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    ASSERT_EQ(Selection(list), 1);
+    MessageSequence seq(list);
+    seq.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND});
+    Click(list, 10, 3);
+    EXPECT_TRUE(seq.Matches({
+        {Received, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 3)},
+        {SentToOwner, WM_COMMAND, 104, MAKELPARAM(list, LBN_SETFOCUS), "LBN_SETFOCUS"},
+        {SentToOwner, WM_COMMAND, 104, MAKELPARAM(list, LBN_SELCHANGE), "LBN_SELCHANGE"},
+        {Received, WM_LBUTTONUP, 0, MAKELPARAM(10, 3)},
+    }));
+    EXPECT_EQ(Selection(list), 0);
 }
 
 TEST_F(SequenceTest, ScrollBarArrowClick) {
@@ -89,9 +119,26 @@
     // handle is in the high word of lParam.
     Click(bar, 10, 145);
     EXPECT_TRUE(seq.Matches({
-        {Received, WM_LBUTTONDOWN, MK_LBUTTON, Any},
+        {Received, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 145)},
         {SentToOwner, WM_VSCROLL, SB_LINEDOWN, MAKELPARAM(0, bar), "SB_LINEDOWN"},
-        {Received, WM_LBUTTONUP, 0, Any},
+        {Received, WM_LBUTTONUP, 0, MAKELPARAM(10, 145)},
+        {SentToOwner, WM_VSCROLL, SB_ENDSCROLL, MAKELPARAM(0, bar), "SB_ENDSCROLL"},
+    }));
+}
+
+TEST_F(SequenceTest, ScrollBarUpperArrowClick) {
+    HWND bar = Child("SCROLLBAR", SBS_VERT, 250, 10, 20, 150, 107);
+    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+    // From the middle of the range there is room to scroll up.
+    SetScrollPos(bar, SB_CTL, 5, TRUE);
+    MessageSequence seq(bar);
+    seq.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_VSCROLL});
+    // The rows run from 0 to 149, so 4 is as far from the upper end as 145 is from the lower one.
+    Click(bar, 10, 4);
+    EXPECT_TRUE(seq.Matches({
+        {Received, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 4)},
+        {SentToOwner, WM_VSCROLL, SB_LINEUP, MAKELPARAM(0, bar), "SB_LINEUP"},
+        {Received, WM_LBUTTONUP, 0, MAKELPARAM(10, 4)},
         {SentToOwner, WM_VSCROLL, SB_ENDSCROLL, MAKELPARAM(0, bar), "SB_ENDSCROLL"},
     }));
 }
